The score file fuzz target accepts too much. When a text is read without problems, the only thing checked is that each person put on a row is found there after the games are entered. An accepted file could use the same row of a team twice, name a team outside the league, put a hidden or removed sub in the lineup, or leave one person bowling on two rows, and the run would still look clean. The target should stop on each of these, so that fuzzing tests the reader's rules as well as crashes.

The target reads a text with readScoreFile and returns at once when read.problems is not empty. Otherwise it copies the league, calls enterScores and makes one comparison: for a line whose placed is not 0, LineupFlags at the line's row and team must equal placed. That comparison shows that the lineup agrees with the reader. It says nothing about whether the reader should have accepted the line, because a wrong value that is carried through faithfully on both sides passes it.

The reader promises considerably more. ScoreFile.h says that each line names a team of the league and one row of its lineup, at most once. It also says that a line putting someone on a row names a person the lineup window offers, a sub neither hidden nor removed or one of the team's own bowlers, who is not in the week's lineup yet. Those rules are exactly what odd input could slip past, so they belong in the target.

Three examples show the gap. Suppose the reader accepted two lines that both mean team 1, row 2, with placed 0. The present loop skips both, while the new check adds the pair (1, 2) to a set twice and traps on the second. Suppose it returned placed 1004 for a sub at index 4 whose Hidden element is 1. If the lineup then holds 1004 on that row, the present comparison is satisfied, whereas the new check finds the nonzero Hidden and traps. Suppose code 1002 ended up on a row of team 1 and on a row of team 3. Both comparisons hold today, but the second insertion of 1002 into the set of subs now fails.

I split the checks by when they can be made. What concerns the lines alone is checked right after the problems test, against the untouched starting league and before enterScores uses the values. A team or row out of range then stops the run at its cause, not at some later array access inside the entry code. What concerns the resulting lineup can only be checked after enterScores, so the existing comparison moves there together with the search for someone on two rows.

The search needs care with the codes. A roster position is only meaningful within its team, since position 1 occurs in every team, so positions get a fresh set for each team. A sub's code means the same person across the league, so subs share one set. Codes 0 and 1000 stand for no row and for nobody, and both may repeat, so they are skipped. I look only at the rows the entry shows for a team, through rowsShown, because I do not want the target to depend on what may remain in LineupFlags beyond them.

The row bound on a line is LineupSession::MaxRows, which is 9. The league's number of bowlers bowling would be tighter, but a lineup may also have extra rows, and I would have to confirm how the reader treats them before trapping on that. I also leave the LineupTeam and LineupPos elements alone, because their exact meaning for a sub placed by the window still has to be checked. A trap in a fuzz target should rest on a stated rule, since a false one stops every run.

I considered comparing the typed games with the sheet's cells as well. The entry rules can change or refuse a typed value, so that comparison would mean repeating those rules in the target. The rules about people and rows can be stated in a few lines without copying the reader's parsing, which keeps the checks independent of the code they test.

Inputs with problems still return early, and accepted inputs that keep the rules still reach PostWeek as before. The existing corpus stays useful because the input format does not change. Seeds worth having are a file that puts a sub on a row, one that names the same row twice, and one that puts the same sub in two teams: the first should pass through to posting, and the other two should be refused by the reader.

@@ -1,7 +1,11 @@
 // A scores file of any text read against a small league's week; when every line can be used,
 // the people its lines put on rows are placed, the games are typed into the week's pairs and the
-// week is posted, as the score import does. Every line that put someone on a row must find them
-// there: what the reader accepts, the lineup must be able to place.
+// week is posted, as the score import does. An accepted line must have a row of its own in a team
+// of the league and put there only someone the lineup window offers. Every line that put someone
+// on a row must find them there: what the reader accepts, the lineup must be able to place, and
+// nobody may end up on two rows.
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -48,18 +52,58 @@
     return league;
 }
 
+void require(bool kept) {
+    if (!kept) __builtin_trap();
+}
+
+// Whether the lineup window may offer a lineup code: a roster position of the team, or a sub that
+// is neither hidden nor removed.
+bool offered(const League& league, int code) {
+    if (code <= 1000) return code >= 1 && code <= league.positionCount();
+    const int sub = code - 1000;
+    return sub <= league.subCount() && league.Subs[sub][BowlerLine::Hidden] == 0;
+}
+
+// What the reader promises of the lines of a file without problems.
+void checkLines(const League& league, const std::vector<ScoreLine>& lines) {
+    std::set<std::pair<int, int>> rows;
+    for (const ScoreLine& l : lines) {
+        require(l.team >= 1 && l.team <= league.teamCount());
+        require(l.row >= 1 && l.row <= LineupSession::MaxRows);
+        require(rows.emplace(l.team, l.row).second);
+        require(l.placed == 0 || offered(league, l.placed));
+    }
+}
+
+// The lineup after the lines are entered: the people they placed are on their rows, and nobody is
+// on two rows (a sub's code counts over the whole league, a roster position within its team).
+void checkLineup(const League& league, const WeekEntry& entry,
+                 const std::vector<ScoreLine>& lines) {
+    for (const ScoreLine& l : lines)
+        require(l.placed == 0 || league.LineupFlags[l.row][l.team] == l.placed);
+    std::set<int> subs;
+    for (int team = 1; team <= league.teamCount(); ++team) {
+        std::set<int> positions;
+        for (int row = 1; row <= entry.rowsShown(team); ++row) {
+            const int code = league.LineupFlags[row][team];
+            if (code == 0 || code == 1000) continue; // no row, or nobody on it
+            require((code > 1000 ? subs : positions).insert(code).second);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const League& start = weekLeague();
     const ScoreFileRead read = readScoreFile(start, fuzz::asText(data, size));
     if (!read.problems.empty()) return 0;
+    checkLines(start, read.lines);
     League league = start;
     fuzz::CancellingPrompter prompter;
     WeekEntry entry(league, prompter);
     enterScores(entry, read.lines);
-    for (const ScoreLine& l : read.lines)
-        if (l.placed != 0 && league.LineupFlags[l.row][l.team] != l.placed) __builtin_trap();
+    checkLineup(league, entry, read.lines);
     std::vector<const PairSheet*> sheets;
     for (int i = 0; i < entry.pairCount(); ++i)
         sheets.push_back(&entry.sheet(i));
